The event log tests write out the saved file name that follows from the fixture's fixed clock three times, away from that clock, and the failed-save test keeps rebuilding its missing folder's path. State each once, so changing the clock or folder cannot leave a stale copy behind. The checks stay as strict.

The fixture sets clock to 8 March 2024, 21:12:05, and a save made at that time is named mainlog-08032024211205.log. That name is a direct consequence of the clock, yet it is spelled out in the tests: twice in SavesAndEmptiesWhenTheLimitIsExceeded, on adjacent lines, and once more in AFailedSaveReachesTheWriterAndKeepsTheLines. The comment above clock can only refer to "the expectation below" to explain the stamp. The failed-save test also builds the path of its missing folder three times, twice with a trailing slash and once without.

I want the name to sit next to the clock as a constant fixture member, firstSavedName. The alternative is to format it from clock, but I reject that for two reasons. The expected text would then repeat the formatting that the test is meant to check, so a wrong field order could be copied into both sides. The clock is also a mutable member that a test can move on, whereas this name belongs to its starting value. A literal keeps the expectation independent, and the comment on it has to say that it holds only until the clock moves. The missing folder matters to one test, so a local variable, gone, is enough there.

Suppose someone changes the clock to QTime(21, 12, 6). Today three literals have to become mainlog-08032024211206.log, and a forgotten one in the failed-save test points at a file that was never written. With firstSavedName, the one literal directly below the clock changes and all three uses follow. With the present clock, the first test still compares the folder listing with exactly mainlog-08032024211205.log and reads that same file under logs.

The one detail that differs is the mkdir call, which receives the path with its trailing slash instead of without it. QDir accepts that form, and the fixture's SetUp already creates its LOGS/ folder that way. The failed-save test still expects a FileError on the third line, three held lines after it, and four lines in the saved file once the folder exists. No new test is needed, because these existing checks already pin down the name, the folder and the contents.

@@ -43,9 +43,12 @@
     QTemporaryDir dir;
     QString logs;
     EventLog log;
-    // A fixed clock fixes the saved file name; the expectation below shows the stamp as day,
-    // month, year, then hour, minute and second.
+    // A fixed clock fixes the saved file name.
     QDateTime clock{QDate(2024, 3, 8), QTime(21, 12, 5)};
+    // The name of a file saved before a test moves the clock: the stamp is the time above as day,
+    // month, year, then hour, minute and second. It is written out, not formatted from the clock,
+    // so that the tests check the format too.
+    const QString firstSavedName = QStringLiteral("mainlog-08032024211205.log");
 };
 
 }  // namespace
@@ -64,8 +67,8 @@
     log.append(QStringLiteral("a\t4"));
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(cleared, 1);
-    ASSERT_EQ(savedFiles(), QStringList{QStringLiteral("mainlog-08032024211205.log")});
-    const QString file = logs + QStringLiteral("mainlog-08032024211205.log");
+    ASSERT_EQ(savedFiles(), QStringList{firstSavedName});
+    const QString file = logs + firstSavedName;
     // The file starts with a UTF-8 byte order mark, and every line ends with CRLF, the last one
     // included.
     EXPECT_EQ(readFileBytes(file), QByteArray("\xEF\xBB\xBF" "a\t1\r\na\t2\r\na\t3\r\na\t4\r\n"));
@@ -147,16 +150,17 @@
 TEST_F(EventLogFiles, AFailedSaveReachesTheWriterAndKeepsTheLines)
 {
     // The folder does not exist yet, so the save on the third line fails.
-    log.startSizeCheck(2, dir.path() + QStringLiteral("/gone/"), [this] { return clock; });
+    const QString gone = dir.path() + QStringLiteral("/gone/");
+    log.startSizeCheck(2, gone, [this] { return clock; });
     appendN(2, QStringLiteral("l"));
     // The FileError reaches append's caller and all three lines stay held, so nothing is lost.
     EXPECT_THROW(log.append(QStringLiteral("l3")), FileError);
     EXPECT_EQ(log.lines().size(), 3);
-    QDir().mkdir(dir.path() + QStringLiteral("/gone"));
+    QDir().mkdir(gone);
     // Once the folder exists, the next append saves all four lines.
     log.append(QStringLiteral("l4"));
     EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_EQ(readTextFileLines(dir.path() + QStringLiteral("/gone/mainlog-08032024211205.log")).size(), 4);
+    EXPECT_EQ(readTextFileLines(gone + firstSavedName).size(), 4);
 }
 
 TEST(EventLogLogger, LinesOfOtherThreadsArriveInOrderAndAFailedSaveReachesTheHandler)
